The Douyin web fetch fails on live pages that do carry the room. When a pushed script text is not closed exactly as expected, the well-formed push after it is lost too. When a later push merely mentions the same words, or carries a state without room information, it hides the earlier push that has the room. In each case the caller gets a failure for a room that is in the page. A push that is not the room state should not hide one that is. If several pushes qualify, the last should still count.

The web path depends on pushed_state, which walks over the self.__pace_f.push markers in the page and keeps one text in last. Two decisions in it let an unsuitable push defeat a good one. The first is how the end of a push is found, and the second is that the structure is tested for one candidate alone.

The end is found with page.find(kEnd, p + 1), which returns the next place where the closing sequence stands, whichever push it belongs to. If the current push is closed in another way, for example with a semicolon before the script tag, that place is the end of the following push. The slice then covers both pushes, it does not parse as a string literal, and at moves to end. The following push has been skipped without being looked at.

Take a page with self.__pace_f.push([1,"a:x"]);</script> and then a push, closed normally, whose decoded text is c:[{"state":{"roomStore":{"roomInfo":{"room":{"status":4}}},"streamStore":{}}}]. Today the slice for the first push starts with "a:x" and runs on to the closing quote of the second. Parsing fails, the search resumes behind the second push, last stays empty and pushed_state returns nothing. web_fetch then reports a missing state, although the state is in the page.

The second decision is written down in the comment at the substring test: the structure is checked only for the last match, with no return to an earlier one. The test itself only asks whether the text contains state and streamStore. Suppose the good push above comes first and a later one decodes to d:["state","streamStore"]. The later text replaces the good one in last, its list has no item with a state, and the result is again nothing.

There is a milder form of the same fault. A later push may decode to e:[{"state":{"streamStore":{}}}], which is well formed and holds exactly one state, so pushed_state returns it. web_fetch then looks for roomStore and roomInfo, finds neither and fails with kUnreadable, while the earlier push had both. If I only fell back on malformed texts, this case would remain, so the choice has to take the room information into account.

For the first fault I want the end of the literal to come from the literal itself. A small scan from the opening quote, closing_quote, steps over each backslash together with the character after it and stops at the first unescaped quote. The push counts only if kEnd stands exactly there. I keep that requirement on purpose: a push closed differently is ignored today, and making it acceptable would be a separate decision.

Where to resume after such a mismatch matters. If a push is never closed, the quote that the scan finds may be the opening quote of the next push, so resuming at that quote would lose the next push again. A plain continue leaves at just behind the current marker, and the next marker is found normally. A marker inside a properly escaped text does no harm there, because its quote is written with a backslash and fails the existing test for an opening quote right after the comma.

The early break can stay, with a different justification. If the scan reaches the end of the page without a quote, no later push can open a text. The opening quote of a push comes directly after a comma, so it is never escaped and the scan would have stopped at it. For the same reason a scan never runs beyond the opening quote of the next usable push, so the total work stays linear in the page size.

Texts that are accepted today keep their boundaries. If the old slice parses as a JSON string, its last quote is the first unescaped one after the opening quote, and kEnd begins at that quote. The scan therefore gives the same end. One further input starts to work: a text with an escaped quote directly followed by the rest of the closing sequence. It is cut short today, and the new scan passes over that place.

For the second fault I collect the candidates in page order and examine them from the last one backwards. The alternative is to parse every candidate inside the loop and overwrite the result whenever one succeeds. That gives the same preference for the last, but it parses every text that names both words, whereas the backward walk normally stops after one. The cost is a vector of copied strings, which is acceptable because the substring test already narrows the set.

This splits the function naturally. pushed_texts does the walk over the page, single_state keeps the present structural checks for one text, and pushed_state makes the choice. A text with two state items is still ambiguous and yields nothing by itself, but it no longer prevents an earlier text from being used. The test for room information goes into room_info, which web_fetch also uses, so the choice and the later read cannot disagree about what counts.

The failures need some care. If no state has room information, I return the last well-formed state instead of nothing, so that web_fetch still ends in kUnreadable. Returning nothing would lead to missing_state_message, which reports a security check when the page names a captcha, and that would change the message for a page holding just such a state. One combination does change: if the last candidate is malformed and an earlier state lacks room information, the failure is now kUnreadable instead of whatever missing_state_message gives. That matches what a page with only that earlier state gets.

With these rules the first example goes as follows. The quote after a:x is followed by a semicolon sequence and not by kEnd, so the search continues, finds the second push and returns its state, and web_fetch receives the room with status 4. In the second example the text starting with d is examined first and gives nothing, and then the text starting with c gives its state. In the third, the state from the text starting with e is kept as the fallback, and the text starting with c is returned because it has room information.

A room that is null or absent inside roomInfo still has to mean kRoomUnknown, so room_info asks only for a mapping and does not look for the room. Tests should pin down the three examples, a push that is never closed before a good one, and two good pushes where the later one wins. They should also cover a page whose only state lacks roomInfo, which must still fail as unreadable. The app path does not depend on any of this, since it reads a JSON reply.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "linkscout/streams/http.hpp"
 #include "linkscout/streams/page_state.hpp"
@@ -76,15 +77,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The room state the live page pushes in its scripts: the last
-// self.__pace_f.push([<n>,"<id>:<JSON>"]) text that names both "state"
-// and "streamStore", whose JSON is a list holding one {"state": …}.
-std::optional<Value> pushed_state(std::string_view page) {
+// The position of the quote that closes the JSON string literal whose opening quote is at `open`,
+// or npos if the page ends first. A backslash takes the character after it along, so an escaped
+// quote closes nothing.
+std::size_t closing_quote(std::string_view page, std::size_t open) {
+  for (std::size_t i = open + 1; i < page.size(); ++i) {
+    if (page[i] == '\\') {
+      ++i;
+    } else if (page[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The texts the live page pushes in its scripts with self.__pace_f.push([<n>,"<text>"]), in page
+// order, as far as they name both "state" and "streamStore".
+std::vector<std::string> pushed_texts(std::string_view page) {
   constexpr std::string_view kPush = "self.__pace_f.push([";
   constexpr std::string_view kEnd = "\"])</script>";
-  std::optional<std::string> last;
+  std::vector<std::string> texts;
   std::size_t at = 0;
-  // Walks over the pushes and keeps the latest match. The position moves past the marker at once,
+  // Walks over the pushes and collects the matches. The position moves past the marker at once,
   // so every continue below makes progress.
   while ((at = page.find(kPush, at)) != std::string_view::npos) {
     at += kPush.size();
@@ -93,10 +107,13 @@
     // Needs at least one digit, then a comma and an opening quote. The length test comes before
     // both character reads, so a page cut off here is not read past its end.
     if (p == at || p + 1 >= page.size() || page[p] != ',' || page[p + 1] != '"') continue;
-    const std::size_t end = page.find(kEnd, p + 1);
-    // With no closing sequence after this point, later pushes cannot have one either. The search
-    // stops, but a match found earlier is still used.
+    const std::size_t end = closing_quote(page, p + 1);
+    // With no unescaped quote after this point, no later push can open a text either. The search
+    // stops, but the texts found earlier are still used.
     if (end == std::string_view::npos) break;
+    // Only a text with the closing sequence right at its end counts. Otherwise the search goes on
+    // just behind the marker, because the quote at end may already open the text of the next push.
+    if (!page.substr(end).starts_with(kEnd)) continue;
     // The slice runs from the opening quote at p + 1 to the closing quote at end, both included,
     // which makes it a complete JSON string literal. Parsing it undoes the escapes.
     auto literal = plumacast::base::json::parse(page.substr(p + 1, end + 1 - (p + 1)));
@@ -105,21 +122,25 @@
     at = end;
     if (!literal || !literal->is_string()) continue;
     const auto& text = literal->get_ref<const std::string&>();
-    // A plain substring test that picks the candidate without parsing each push as JSON. The
-    // structure is checked only for the last match, with no return to an earlier one if that
-    // fails.
+    // A plain substring test that picks the candidates without parsing each push as JSON. Their
+    // structure is checked afterwards, by single_state.
     if (text.find("state") != std::string::npos && text.find("streamStore") != std::string::npos) {
-      last = text;
-    }
-  }
-  if (!last) return std::nullopt;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// The state in a pushed text "<id>:<JSON>" whose JSON is a list holding one {"state": …}, or
+// nothing for a text of any other form.
+std::optional<Value> single_state(std::string_view text) {
   // Splits at the colon after the leading id, not at those inside the JSON: for c:[{"state":{}}]
   // colon is 1 and parsing starts at the bracket. An empty id or any other character before the
   // colon means no state.
   std::size_t colon = 0;
-  while (colon < last->size() && word_char((*last)[colon])) ++colon;
-  if (colon == 0 || colon >= last->size() || (*last)[colon] != ':') return std::nullopt;
-  auto list = plumacast::base::json::parse(std::string_view(*last).substr(colon + 1),
+  while (colon < text.size() && word_char(text[colon])) ++colon;
+  if (colon == 0 || colon >= text.size() || text[colon] != ':') return std::nullopt;
+  auto list = plumacast::base::json::parse(text.substr(colon + 1),
                                            plumacast::base::json::Repeats::last_wins);
   if (!list || !list->is_array()) return std::nullopt;
   // Points into the parsed list. A second item with "state" makes the choice ambiguous and gives
@@ -133,6 +154,28 @@
   if (state == nullptr || !state->is_object()) return std::nullopt;
   // Returns a copy, which is needed because the list that holds the state ends with this function.
   return *state;
+}
+
+// The room information in a page state, or nullptr if the state has no such mapping.
+const Value* room_info(const Value& state) {
+  const Value* info = reply::at(state, {"roomStore", "roomInfo"});
+  return info != nullptr && info->is_object() ? info : nullptr;
+}
+
+// The room state the live page pushes in its scripts: the last pushed state that has room
+// information. If none has it, the last pushed state of the right form is returned, so the caller
+// can tell a state without a room from a page without a state.
+std::optional<Value> pushed_state(std::string_view page) {
+  const std::vector<std::string> texts = pushed_texts(page);
+  std::optional<Value> fallback;
+  // Goes backwards and stops at the first hit, so usually only one text is parsed as a list.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    auto state = single_state(*text);
+    if (!state) continue;
+    if (room_info(*state) != nullptr) return state;
+    if (!fallback) fallback = std::move(state);
+  }
+  return fallback;
 }
 
 class Douyin final : public PlatformResolver {
@@ -155,11 +198,10 @@
     // The page was delivered but holds no usable state, so the message is worked out from the page
     // text itself.
     if (!state) return plumacast::base::fail(page_state::missing_state_message(*page));
-    const Value* info = reply::at(*state, {"roomStore", "roomInfo"});
+    const Value* info = room_info(*state);
     // The two failures differ: a missing roomInfo means the page was not understood, whereas a
     // roomInfo without a room means that the room does not exist.
-    if (info == nullptr || !info->is_object())
-      return plumacast::base::fail(std::string(http::kUnreadable));
+    if (info == nullptr) return plumacast::base::fail(std::string(http::kUnreadable));
     const Value* room = reply::member(*info, "room");
     if (room == nullptr || room->is_null())
       return plumacast::base::fail(std::string(http::kRoomUnknown));
